The round-trip test for a folder exported alone checks one kind of inherited authorization, a bearer token on the root collection. Nothing in that test would notice if a folder's file lost an inherited Basic login, or an inherited API key sent in a header or in the query.

Please cover those kinds as well: sent from the stored folder, sent after importing the file back, and sent by newman. Compare the `Authorization` header, the `X-Key` header and the query each time. A failure should name the kind that broke. This test may move to a suite of its own.

The test builds a root collection with `AuthType::Token` and the token `root-tok`, puts a folder named "Users" below it, and adds one request that sets no authorization. It then expects `Bearer root-tok` in the `Authorization` header three times: from the stored request, from the request imported out of the folder's file, and from newman. That is a sound check, but it covers one kind only. `AuthType` also has `Basic` and `ApiKey`, and an API key can go in a header or in the query.

The gap matters because a folder exported alone has to carry something that is not set on the folder itself. The exporter probably finds the inherited authorization by walking up the collections and then writes it like any other, in which case every kind already works. Even so, each kind has its own fields to write and read back, so a mistake in one of them would leave the bearer case passing. These cases pin down behaviour I expect to hold already, and I am not assuming a defect.

The present assertions cannot simply be reused, because they read only `header("Authorization")`. For an API key that header is empty whether the key arrives or is lost. I therefore compare the string that the file's `credentials` helper builds from a received request, which holds the `Authorization` header, the `X-Key` header and the query together. This also makes the bearer case stricter, since a stray `X-Key` header or query parameter now fails it too.

Two inputs show the difference. For the bearer token, the present lines compare `Bearer root-tok`, and the new ones compare `Authorization=Bearer root-tok X-Key= query=`, so a correct export passes both. For an API key named `X-Key` with the value `k` placed in the query, the present lines run nothing at all. The new ones expect `Authorization= X-Key= query=X-Key=k`. If the folder's file dropped the key, the request would give `Authorization= X-Key= query=`, and the comparison would fail. If the key moved to the header, the result would be `Authorization= X-Key=k query=`, which fails as well. That is why the header and query cases share one name and one value and differ only in `api_key_add_to`.

A loop over the kinds inside the existing test would also work, but the `ASSERT` lines in the body would then end the whole test at the first kind that fails one of them and hide the rest. Four copies of the body would repeat the same export, import and newman steps. A value-parameterized test fits better: the body stays almost as it is, every kind gets a fresh fixture, and the result carries the name `Bearer`, `Basic`, `HeaderKey` or `QueryKey`. The cost is four newman runs where there is one now, which I accept because each run sends a single request.

GoogleTest needs the fixture of a `TEST_P` to derive from `WithParamInterface`, which `NewmanRoundTrip` does not, so the parameterized test needs its own fixture class. `InheritingNewmanRoundTrip` derives from `NewmanRoundTrip` and from `WithParamInterface`, and so takes its set-up and helpers unchanged. The test keeps its name, but its full name gains the new suite, a prefix and the kind as a suffix. A filter of `*NewmanRoundTrip.*` matches it, while an exact filter on the old full name does not, so it is worth checking whether any script uses one.

One detail of the parameter type needs care. `InheritedCase` holds an `Authorization`, which GoogleTest probably cannot print, so by default it would show the object's raw bytes in listings and failures. Those bytes can include pointers and can differ between runs. A small `PrintTo` that writes the case name keeps the output short and stable.

The expected values follow from the inputs. The login `u` with the password `p` is `u:p`, which is `dTpw` in Base64, so the header is `Basic dTpw`. The API key's name and value contain no character that needs escaping in a query, so the comparison can use the raw text, and the exact query from both senders should be `X-Key=k`. I leave out an inherited "no authorization", because its expected result is empty credentials, and a file that lost the setting would give the same.

@@ -624,29 +624,66 @@
     EXPECT_EQ(by_newman, expected) << out;
 }
 
-// The folder file holds neither the root nor its token, so the export must write the token the
+namespace {
+
+// An authorization set on a collection, and what a request that inherits it carries, written as
+// credentials() writes it.
+struct InheritedCase {
+    const char* name;
+    Authorization auth;
+    std::string carried;
+};
+
+// Listings and failures show the case's name instead of the bytes of the struct.
+void PrintTo(const InheritedCase& inherited, std::ostream* out) { *out << inherited.name; }
+
+// A bearer token, Basic, and one API key in each of its two places.
+std::vector<InheritedCase> inherited_cases()
+{
+    Authorization bearer;
+    bearer.type = AuthType::Token;
+    bearer.bearer_token.set("root-tok");
+    Authorization basic;
+    basic.type = AuthType::Basic;
+    basic.basic_username.set("u");
+    basic.basic_password.set("p");
+    Authorization header_key;
+    header_key.type = AuthType::ApiKey;
+    header_key.api_key_key.set("X-Key");
+    header_key.api_key_value.set("k");
+    Authorization query_key = header_key;
+    query_key.api_key_add_to = ApiKeyAddTo::QueryParam;
+    return {{"Bearer", bearer, "Authorization=Bearer root-tok X-Key= query="},
+            {"Basic", basic, "Authorization=Basic dTpw X-Key= query="},
+            {"HeaderKey", header_key, "Authorization= X-Key=k query="},
+            {"QueryKey", query_key, "Authorization= X-Key= query=X-Key=k"}};
+}
+
+class InheritingNewmanRoundTrip : public NewmanRoundTrip, public ::testing::WithParamInterface<InheritedCase> {};
+
+}  // namespace
+
+// The folder file holds neither the root nor its authorization, so the export must write what the
 // folder inherits for both the re-import and newman to send it.
-TEST_F(NewmanRoundTrip, FolderExportedAloneKeepsTheAuthorizationItInherits)
-{
-    // A collection with a bearer token, a folder "Users" that inherits it and a request in it
-    // that inherits: the folder's file sends the token, imported back and in newman.
+TEST_P(InheritingNewmanRoundTrip, FolderExportedAloneKeepsTheAuthorizationItInherits)
+{
+    // A collection with the case's authorization, a folder "Users" that inherits it and a request
+    // in it that inherits: the folder's file sends it, imported back and in newman.
     const std::filesystem::path tools = TARNWICK_NODE_TOOLS;
     ASSERT_TRUE(std::filesystem::exists(tools / "node_modules" / "newman")) << "run scripts/setup.sh --tests";
-    // The root's bearer token is the only authorization anywhere in the tree.
+    // The root's authorization is the only one set anywhere in the tree.
     Collection& root = *state.collections_arena.make();
     root.id = generate_id();
     root.name.set("Root");
-    root.auth.type = AuthType::Token;
-    root.auth.bearer_token.set("root-tok");
+    root.auth = GetParam().auth;
     Collection& users = *state.collections_arena.make();
     users.id = generate_id();
     users.name.set("Users");
     append_child(&root, &users);
     active_workspace().collections.push_back(&root);
-    // The request has no authorization of its own, so it takes the root's token through its
-    // folder.
+    // The request has no authorization of its own, so it takes the root's through its folder.
     add_request(users, "list", HttpMethod::Get, "/u/list");
-    EXPECT_EQ(send(users.requests.front()).header("Authorization"), "Bearer root-tok");
+    EXPECT_EQ(credentials(send(users.requests.front())), GetParam().carried);
 
     const std::string exported = (work / "users.json").string();
     // Only the folder is exported, without its parent.
@@ -657,13 +694,16 @@
     ASSERT_NE(read.root, nullptr);
     // The imported root is the folder, holding its one request.
     ASSERT_EQ(read.root->requests.size(), 1u);
-    EXPECT_EQ(send(read.root->requests.front()).header("Authorization"), "Bearer root-tok");
+    EXPECT_EQ(credentials(send(read.root->requests.front())), GetParam().carried);
 
     const std::size_t before = server.requests().size();
     const std::string out = run_newman(exported);
     const auto received = server.requests();
     // Newman must send exactly one request.
     ASSERT_EQ(received.size(), before + 1) << out;
-    // The token is in newman's request, so the file itself carries it.
-    EXPECT_EQ(received.back().header("Authorization"), "Bearer root-tok");
-}
+    // The credentials are in newman's request, so the file itself carries them.
+    EXPECT_EQ(credentials(received.back()), GetParam().carried) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InheritingNewmanRoundTrip, ::testing::ValuesIn(inherited_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
